`addStepsWhileNotAfter` promises the exact result of adding one step at a time, with a long stretch costing only a few operations. Some long stretches still go through one addition per step:

- `t` is a normal double below 1 in size
- the step is negative
- the step over the spacing of doubles at `t` ends in exactly one half
- the step is zero, or too small to change `t`

With a high `maxSteps` the call then practically never returns. Please make these cases cheap too, with the same count and the same final `t`, bit for bit.

`addStepsWhileNotAfter` has two ways forward. It asks `leapWithinSpacing` for a leap over many additions, and when that returns 0 it makes one addition and goes round again. A refusal is harmless if it happens a few times near the ends of a range of doubles. It is a problem when the same refusal comes back on each pass, because the loop then costs one pass per step, up to `maxSteps`.

The present guards refuse in four lasting situations. The first line turns away any `t` below 1.0 in size and any step that is not above zero. The next check turns away a quotient `q` that ends in exactly one half. Finally, `b < 1` turns away a step that rounds to no spacing at all. The function is declared for any `double` step, and a test already calls it with a cap of `1LL << 40`, so I do not want its cost to depend on such details. The steps of the schedule itself are probably whole hours and seldom meet these cases, so this is about the function keeping its own promise.

The half case looks like the hard one, since a tie is rounded to the even neighbour and the parity of `a` therefore matters. But it matters only once. If `a` is even, `a + q` goes to the even one of its two neighbours, which lies an even number of spacings further on. The new multiple is even again, so the next addition adds the same number. That number is what `std::nearbyint(q)` gives, because it also rounds ties to even in the default rounding mode. If `a` is odd, one ordinary addition produces an even multiple, and the leap can start from there. So only the combination of a half and an odd `a` needs to be refused, and this needs `a` to be computed before `b`.

Take `t` = 4503599627370496, which is 2^52, a step of 2.5, `until` 2000000 above `t` and a cap of `1LL << 40`. The spacing is 1 and `q` is 2.5. Under the present lines the half is refused on every pass, so the loop makes 1000001 single additions of effectively 2 each and ends 2000002 above the start. Under the new lines `a` is even and `b` is 2, the guess gives `j` = 1000000, and one leap returns the same 1000001 additions and the same `t`.

The limit of 1.0 on the size of `t` is stricter than the arithmetic needs. For any normal double, the spacing `u` is itself representable, even where it is subnormal, and `t / u` is still a whole number from 2^52 up to 2^53 in size. I therefore lower the bound to `std::numeric_limits<double>::min()`. Zero and subnormal values keep going by single additions, because the 53-bit picture does not hold for them. An ordinary step leaves that region at once.

Starting at 0.5 with a step of 2^-40 and `until` 0.75 shows the effect. The present lines refuse because 0.5 is below 1.0, and the loop makes 2^38 + 1 additions one by one. With the new bound `u` is 2^-53 and `b` is 8192, the whole stretch lies inside the range, and one leap ends at 0.75 + 2^-40 with the same count.

A negative step moves `t` away from `until`, so the condition `t <= until` stays true and the cap is what ends the loop. The rounding argument is symmetric, so the leap can serve this direction too. What differs is which end of the range is approached. I express that by whether `a` and `b` have the same sign: if they do, the size grows toward 2^53, otherwise it shrinks toward 2^52. For a positive step this gives the same limits as the present `last`, with the same margin of two spacings.

The guess from `until` must then be confined to positive `b`. With a negative `b` the quotient would be zero or less, `j` would be set to 0, and the second correcting loop would climb back to `lastInRange` one by one. That would bring back the very cost I want to remove. Going backward, every addition starts at or before `until` anyway, so `lastInRange` is already the answer.

What remains is a step that does not move `t`. No leap can describe it, but the loop can recognise it: if `t + step` equals `t`, then every later addition gives the same sum, and `t` is still at or before `until`. The count is then exactly `maxSteps`. With `t` = 9007199254740992, which is 2^53, a step of 1.0 and `until` above `t`, the spacing is 2 and the tie goes back to `t`. The present loop repeats this until the cap, while the new one returns the cap after one addition. A zero step and an infinite `t` end in the same way.

I test the real sum instead of concluding this from `b == 0`. At a negative power of two the doubles toward zero lie closer together, so a step worth less than half a spacing by `u` can still move `t`. I also store the sum before returning, because -0.0 + 0.0 is +0.0. The two compare equal but differ in their sign bit, and the result is promised bit for bit.

An alternative would be to reject such steps or to compute `t + k * step` directly. Rejecting would change what a call returns, and the direct product does not reproduce the rounding of repeated additions, which is the whole reason for counting in spacings. `std::abs` on `long long` calls for `<cstdlib>`, and the signature stays as it is.

A test should compare the count and the bits of `t` with a plain loop for moderate caps. It should cover half quotients from even and odd multiples, starts on both sides of zero and below 1 in size, negative steps that cross a power of two, and the -0.0 case. A few calls with the cap `1LL << 40`, for a zero step, a step too small to matter and a negative step, then pin down that the work no longer follows the number of steps.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 #include "core/Codes.h"
@@ -15,33 +16,45 @@
 
 // Within a range of doubles of one spacing u (|t| from 2^(e-1) to 2^e), adding `step` to a multiple of u
 // rounds the sum to the multiple of u nearest to it, so every addition adds the same whole number b of
-// spacings: round(step / u), unless step / u ends in exactly one half (then the rounding would follow
-// the parity of t). Leaps over as many additions as stay well inside the range and at or before
-// `until`, and returns how many; 0 when no leap of two or more can be made exactly.
+// spacings: round(step / u), negative for a step back. When step / u ends in exactly one half, the sum
+// goes to the even one of the two multiples beside it: from an even multiple that is the same even b
+// every time, and from an odd one a single addition leads to an even multiple first.
+// Leaps from a `t` at or before `until` over as many additions as stay well inside the range and start
+// at or before `until`, and returns how many; 0 when no leap of two or more can be made exactly.
 long long leapWithinSpacing(double& t, double step, double until, long long maxSteps) {
-    if (!(std::fabs(t) >= 1.0) || !std::isfinite(t) || !(step > 0.0) || !std::isfinite(step)) return 0;
+    // Zero and the subnormal doubles do not fill 53 bits: they are left to single additions.
+    if (!(std::fabs(t) >= std::numeric_limits<double>::min())) return 0;
+    if (!std::isfinite(t) || !std::isfinite(step)) return 0;
     int e = 0;
     std::frexp(t, &e);
     const double u = std::ldexp(1.0, e - 53);
     const double q = step / u;  // exact: u is a power of two
-    if (q >= 0x1p60 || q - std::floor(q) == 0.5) return 0;
-    const auto b = static_cast<long long>(std::nearbyint(q));
-    if (b < 1) return 0;
+    if (std::fabs(q) >= 0x1p60) return 0;
     const auto a = static_cast<long long>(t / u);  // exact: t is a multiple of u, |a| in [2^52, 2^53)
+    // From an odd multiple a tie adds another number of spacings than from the even ones after it.
+    if (q - std::floor(q) == 0.5 && a % 2 != 0) return 0;
+    const auto b = static_cast<long long>(std::nearbyint(q));  // ties to even, as the addition rounds
+    if (b == 0) return 0;
     constexpr long long kLow = 1LL << 52;
     constexpr long long kHigh = 1LL << 53;
     // Addition j (from a + j·b spacings) stays exact while its sum keeps a margin from the range's ends:
-    // below 2^53 going up, above 2^52 in size going toward zero.
-    const long long last = a > 0 ? kHigh - b - 2 : -(kLow + b + 2);
-    if (last < a) return 0;
-    const long long lastInRange = std::min((last - a) / b, maxSteps - 1);
+    // below 2^53 in size going away from zero, above 2^52 in size going toward it.
+    const long long size = std::abs(a);
+    const long long width = std::abs(b);
+    const bool awayFromZero = (a > 0) == (b > 0);
+    const long long room = awayFromZero ? kHigh - width - 2 - size : size - (kLow + width + 2);
+    if (room < 0) return 0;
+    const long long lastInRange = std::min(room / width, maxSteps - 1);
     const auto at = [&](long long k) { return static_cast<double>(a + k * b) * u; };
     // Every leapt addition starts at or before `until`; a first guess, then corrected by exact values.
     long long j = lastInRange;
-    const double guess = std::floor((until - t) / (static_cast<double>(b) * u));
-    if (guess < static_cast<double>(j)) j = std::max(0LL, static_cast<long long>(guess));
-    while (j > 0 && at(j) > until) --j;
-    while (j < lastInRange && at(j + 1) <= until) ++j;
+    // Going back, t only moves further before `until`, and the range and maxSteps alone set the end.
+    if (b > 0) {
+        const double guess = std::floor((until - t) / (static_cast<double>(b) * u));
+        if (guess < static_cast<double>(j)) j = std::max(0LL, static_cast<long long>(guess));
+        while (j > 0 && at(j) > until) --j;
+        while (j < lastInRange && at(j + 1) <= until) ++j;
+    }
     if (j < 1) return 0;
     t = at(j + 1);
     return j + 1;
@@ -55,10 +68,15 @@
         const long long leapt = leapWithinSpacing(t, step, until, maxSteps - taken);
         if (leapt > 0) {
             taken += leapt;
-        } else {
-            t += step;
-            ++taken;
+            continue;
         }
+        const double sum = t + step;
+        const bool stays = sum == t;
+        t = sum;  // stored even when equal: -0.0 + 0.0 is +0.0
+        // A sum equal to t comes out the same every time, still at or before `until`: the additions
+        // that are left all count and change nothing.
+        if (stays) return maxSteps;
+        ++taken;
     }
     return taken;
 }
